After a killed quiz, the test accepts any exit status from the start that meets the new quiz, and any single quiz window. It also never starts the program a further time over that quiz. Pin these down, because pupils click the menu entry repeatedly.

The last part of the test starts a third quiz, waits for `thirdWindow`, then starts the program a fourth time. For that fourth start it checks only that the process ends within 30000 ms, that the third process still runs, and that `quizWindows()` has size 1. The exit code is never read, and the one remaining window is never compared with `thirdWindow`. So a hand-over that ends in failure passes, and so does one where the running quiz ends up with a different window.

Two example outcomes show the gap. If the fourth process ends with status 3, the present lines pass, because the wait still returns `WAIT_OBJECT_0`. With `EXPECT_EQ(status, 0u)` the same outcome fails. If the third process replaces its window during the hand-over, the size is still 1 and the present check passes, while comparing the list with `std::vector<HWND>{quiz}` fails on the different handle. That comparison also still demands exactly one window, so the old size check loses nothing.

The missing case is one more start over the same quiz. Windows finds a running quiz by its window class, so a quiz that has been handed one start should take the next in the same way, but no start after the fourth tests that. I put the start and its checks into one helper, `expectHandOver`, and call it twice with `thirdWindow`. Copying the block for a fifth start would work too, but it would repeat the wait, the status and the window comparison. `Started` inside the helper ends each process on return, even when a check has failed, so the explicit `end(fourth.process)` is no longer needed.

The helper initialises `status` to 1, so a failed `GetExitCodeProcess` call cannot pass as success. A process that is still running reports `STILL_ACTIVE`, which is not 0 either. If the third quiz never shows, `thirdWindow` is null and the window comparison fails as well, which is right. The check that the third process still runs moves after both hand-overs, so it covers the second of them too. I leave the foreground out of the helper, because nothing in this part of the test puts another window in front of the third quiz.

@@ -121,6 +121,19 @@
     return found;
 }
 
+// Starts the program over a running quiz: the start is to end by itself with status 0 and to
+// leave the given window as the one quiz.
+void expectHandOver(const std::wstring &program, HWND quiz)
+{
+    Started further{start(program)};
+    EXPECT_EQ(WaitForSingleObject(further.process.hProcess, 30000), WAIT_OBJECT_0)
+        << "the further start did not end";
+    DWORD status = 1;
+    GetExitCodeProcess(further.process.hProcess, &status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(quizWindows(), std::vector<HWND>{quiz});
+}
+
 TEST(Win32SecondStart, TheSecondStartBringsTheRunningQuizToTheFront)
 {
     const std::wstring program = programPath();
@@ -157,11 +170,10 @@
     Started third{start(program)};
     const HWND thirdWindow = windowOf(third.process);
     EXPECT_TRUE(thirdWindow) << "no quiz after the first was killed";
-    Started fourth{start(program)};
-    EXPECT_EQ(WaitForSingleObject(fourth.process.hProcess, 30000), WAIT_OBJECT_0);
+    expectHandOver(program, thirdWindow);
+    // And again: a quiz that has been handed one start takes the next one too.
+    expectHandOver(program, thirdWindow);
     EXPECT_TRUE(running(third.process));
-    EXPECT_EQ(quizWindows().size(), 1u);
-    end(fourth.process);
     end(third.process);
 }
 
